The storey drift table draws its horizontal rules without regard to whether a storey has any rows. A storey whose grid lines carry no bearing walls prints no row, yet its rule still appears. This leaves two full-width rules directly on top of each other, or a rule directly on the bottom border when the lowest storey is the empty one. In a submitted calculation this looks like lost data. Such a storey should leave nothing in the table, and a table without any rows should close directly under its heading. Tables in which every storey has rows must print exactly as today.

The table in WriteStoreyDrift gets its horizontal rules from several places. The head ends with a fixed full-width rule, the two separators are written inside the line loop just before a row, and the full-width rule between storeys is written at the end of each pass of the storey loop except the last. Only the separators inside the line loop depend on a row actually being printed.

That matters because rows are conditional. A line whose PointLoadTable entry has HasWalls equal to 0 is skipped with continue before anything is written. The existing comment already says that a group with no such line prints neither a row nor a separator. The same care is missing one level up: if the lines are skipped in both directions, the storey prints no row, but the end of the pass still writes kDriftStoreyRule whenever s is greater than plan.LowestStorey.

Take three storeys with LowestStorey 1, where storey 2 has no walls on any line. Today the output after the column titles is the head rule, the rows of storey 3, the storey rule from the pass with s equal to 3, then at once the storey rule from the pass with s equal to 2, and then the rows of storey 1. The two rules are the same text on consecutive lines, so the table shows an empty band where a reader expects storey 2.

The ends of the table have the same fault in other forms. With two storeys and no walls in storey 2, the head rule is followed directly by the rule of the pass with s equal to 2. With no walls in storey 1 instead, the rows of storey 2 are followed by a storey rule and then by the bottom border. The condition on plan.LowestStorey is meant to keep a rule off the border, but it assumes that the lowest storey has rows.

The cause is that a rule is treated as something that follows a storey, although at that point the code does not ask whether the storey had content or whether a later one will. The reliable moment is when a row is about to be printed. So I turn it round: every row writes exactly one rule above itself, and no other place writes a rule between the column titles and the border.

This works without extra state because the head rule and kDriftStoreyRule are the same string. The first row of the table can therefore write the storey rule as its own, and it takes the place of the fixed line in the head. The existing flags then decide everything: a row with storeyFirst set takes the storey rule, a row with only groupFirst set takes the group separator, and any other row takes the line separator.

I considered keeping the rule at the end of the pass and guarding it with storeyFirst, which is still true when no row was printed. That removes the doubled rule for an empty middle or top storey, but it still leaves a rule on the bottom border when the lowest storey is empty, because the storey above cannot know what comes below it. Looking ahead through the wall table would solve that, at the price of a second copy of the skip condition. Another option is a placeholder row for an empty storey, but that puts new wording into a structural report, and directions without walls are already left out silently.

The rule and the leading cells depend on the same two flags, so I put them together in a small function, StartDriftRow, in the anonymous namespace. It writes the rule and returns the row with the storey mark, height and direction mark filled in where they belong. The line loop is already deeply nested, and with this it only has to start a row, clear the flags and fill in the figures. The byte positions 3, 7 and 17 move with those cells, so the comment above kDriftBlankRow has to name the new function beside WriteStoreyDrift.

With the new lines the three-storey example prints the column titles, the storey rule, the rows of storey 3, one storey rule, the rows of storey 1 and the border. With two storeys and an empty storey 2, a single rule stands between the titles and the rows of storey 1. With an empty storey 1, the last row of storey 2 is followed directly by the border. If no storey has walls, the border closes the table right under the titles.

When every storey has rows, the sequence of lines does not change. The rule that used to end the head is now written by the first row of the top storey, and the rule that used to end a storey is now written by the first row of the next one. Nothing is printed between those two moments, since a skipped line writes nothing. The failure message at the end of a group goes to core::AddCalcMessage and not through DriftLine, so it does not alter the order of the table lines either.

The cell contents stay as they are as well. storeyFirst and groupFirst are still cleared only after a line with walls has been found, so the marks land on the same rows as before. A row with storeyFirst set always has groupFirst set too, because groupFirst starts as true in every group and both flags are cleared together. The first row of a storey therefore still gets its direction mark along with the storey mark and the height.

The table is used both in section 3.7 with mode 0 and inside the secondary design with mode 1, so both get the corrected frame. A test should pin the lines for an empty top, middle and lowest storey, checking that no two consecutive lines are rules and that the line before the border is a row. A further case without any walls should expect the border straight after the titles, and a case with walls in every storey should hold the whole table to its present text.

@@ -31,18 +31,43 @@
 // The cells are filled by position, counted from 1 with each rule character as two: the storey
 // cell starts at 3, the height at 7, the direction at 17, the line name at 23 and the figures at
 // 31, 45, 59 and 73. Changing a cell width here means changing those positions in
-// WriteStoreyDrift.
+// StartDriftRow and WriteStoreyDrift.
 const char* const kDriftBlankRow =
     "│  │        │    │      │            │            │            │            │";
 // The three rules differ in how far left they reach: this one leaves storey and height open
 // between direction groups, the next also leaves the direction open between wall lines, and the
-// last cuts across the whole table between storeys.
+// last cuts across the whole table, above the first row of each storey that has rows.
 const char* const kDriftGroupSeparator = "│  │        ├──┼───┼──────┼──────┼──────┼──────┤";
 const char* const kDriftLineSeparator = "│  │        │    ├───┼──────┼──────┼──────┼──────┤";
 const char* const kDriftStoreyRule = "├─┼────┼──┼───┼──────┼──────┼──────┼──────┤";
 
 void DriftLine(const std::string& text) {
     eng::AddReportFigureRef(text);
+}
+
+// Writes the rule that stands above a row and returns the row with its leading cells filled in.
+// Every row brings its own rule and nothing else writes one between the column titles and the
+// bottom border, so a storey without rows cannot leave a rule behind. The first row of a storey
+// is always the first of its group too.
+std::string StartDriftRow(int16_t s, int d, int sense, bool storeyFirst, bool groupFirst) {
+    std::string row = kDriftBlankRow;
+    if (storeyFirst) {
+        // For the topmost row this is also the rule under the column titles.
+        DriftLine(kDriftStoreyRule);
+        core::ReplaceBytesAt(row, 3, core::plan().StoreyMarks[s]);
+        core::ReplaceBytesAt(row, 7, core::FormatRight3(calc::loads().DriftStoreyHeights[s], 8));
+    } else {
+        DriftLine(groupFirst ? kDriftGroupSeparator : kDriftLineSeparator);
+    }
+    if (groupFirst) {
+        // Load direction marks are indexed by d + 2 × sense: direction 1 in sense 1 takes
+        // entry 3.
+        const core::ChoiceLists& lists = core::choiceLists();
+        core::ReplaceBytesAt(row, 17,
+                             lists.DirectionMarks[static_cast<size_t>(d)] +
+                                 lists.LoadDirectionMarks[static_cast<size_t>(d + 2 * sense)]);
+    }
+    return row;
 }
 
 }  // namespace
@@ -115,14 +140,15 @@
     DriftLine("┌─┬────┬──┬───┬──────┬──────┬──────┬──────┐");
     DriftLine("│階│   hi   │方向│ 通り │   剛性 Di  │負担地震力Qi│  変位 δi  │    γsi    │");
     DriftLine("│  │  (m)   │    │      │    (kN/m)  │     (kN)   │    (cm)    │            │");
-    DriftLine("├─┼────┼──┼───┼──────┼──────┼──────┼──────┤");
+    // No rule under the titles yet: the first row of the table writes it.
 
     // Storeys run from the top down, so the table reads like the building.
     for (int16_t s = plan.StoreyCount; s >= plan.LowestStorey; --s) {
         const int16_t n = AllowedDriftDenominator(s, mode);
         const std::string nText = core::FormatInteger(n);
         // The storey mark and height go only on the storey's first printed row, and the direction
-        // mark only on the first row of its group; the flags remember which row that is.
+        // mark only on the first row of its group; the flags remember which row that is, and
+        // they also decide which rule stands above the row.
         bool storeyFirst = true;
         for (int d = 0; d <= 1; ++d) {
             // The walls resisting direction d stand on the grid lines of the other axis, so the
@@ -137,27 +163,10 @@
                 for (int16_t line = 1; line <= lines && line <= plan.GridCapacity; ++line) {
                     // Lines without walls are skipped before the flags are touched, so the marks
                     // land on the first line that has walls. A group with no such line prints
-                    // neither a row nor a separator.
+                    // neither a row nor a separator, and a storey with no such line in either
+                    // direction leaves nothing in the table.
                     if (l.PointLoadTable(s, d, line).HasWalls == 0) continue;
-                    std::string row = kDriftBlankRow;
-                    if (storeyFirst) {
-                        core::ReplaceBytesAt(row, 3, plan.StoreyMarks[s]);
-                        core::ReplaceBytesAt(row, 7,
-                                             core::FormatRight3(l.DriftStoreyHeights[s], 8));
-                    }
-                    if (groupFirst) {
-                        // No separator before the storey's first row, because the table head or
-                        // the storey rule already stands above it.
-                        if (!storeyFirst) DriftLine(kDriftGroupSeparator);
-                        // Load direction marks are indexed by d + 2 × sense: direction 1 in sense
-                        // 1 takes entry 3.
-                        core::ReplaceBytesAt(
-                            row, 17,
-                            lists.DirectionMarks[static_cast<size_t>(d)] +
-                                lists.LoadDirectionMarks[static_cast<size_t>(d + 2 * sense)]);
-                    } else {
-                        DriftLine(kDriftLineSeparator);
-                    }
+                    std::string row = StartDriftRow(s, d, sense, storeyFirst, groupFirst);
                     storeyFirst = false;
                     groupFirst = false;
                     // The stiffness table is addressed by the other axis, while the shear and
@@ -200,8 +209,8 @@
                 }
             }
         }
-        // The lowest storey gets no rule, as the bottom border follows it.
-        if (s > plan.LowestStorey) DriftLine(kDriftStoreyRule);
+        // No rule here: the next storey that has rows brings its own, and the bottom border
+        // needs none above it.
     }
     DriftLine("└─┴────┴──┴───┴──────┴──────┴──────┴──────┘");
     eng::EmitFigureText();
